MakeSaveFileName keeps spaces that a player leaves at the end of a save name. "game" and "game " therefore become two files that look alike in a list, and "game.sge " loses its .sge extension and becomes "game.sg". Spaces that end the requested name, or that stand directly before its extension, should not reach the file name, so that "game ", "game .txt" and "game" all give "game.sg", and "game .sge" gives "game.sge". Spaces elsewhere should stay, and a last path component with nothing but spaces before its extension should keep them.

MakeSaveFileName takes the requested name as it comes. It asks ExtensionStart for the position of the dot, returns the whole name when the text from that dot equals ".sge" without regard to case, and otherwise copies everything before the dot and appends ".sg". Nothing on that path looks at spaces, so a trailing space counts as an ordinary character of either the stem or the extension. The server's SaveGameName.cpp stores the result as the file name of the save, so whatever passes through here ends up on disk.

That has two consequences. For "game " there is no dot, ExtensionStart returns 5, and the result is "game .sg", a different file from the "game.sg" that "game" gives. For "game.sge " the dot is at 4, but the text compared is ".sge " with its space. EqualNoCase says no, and the player who asked for .sge gets "game.sg". The first case leaves two saves that are hard to tell apart, and the second silently changes the kind of name that was requested.

The spaces have to be cut in two places, because they can end the whole name or end the stem before the extension. I want one small helper, EndWithoutSpaces, that takes the name and a length and returns the shortened end. MakeSaveFileName calls it first on the full length, before looking for the extension, and then again on the position of the dot. Doing only the first would mend "game.sge " but leave "game .txt" as "game .sg", which is the same look-alike file again. TrimRight from TextHelpers.h would be an alternative, but it works on a ky_string and its declaration does not say which characters it cuts. It would also turn a name of nothing but spaces into an empty one.

That last case needs a decision. An empty request already gives ".sg", and I do not want "   " to fall into the same bare extension when today it gives "   .sg". So the helper returns the length it was given when cutting reaches the start of the name or a path separator. "dir/   " then still gives "dir/   .sg", and the spaces in "   .txt" stay as well. The separator test is the one ExtensionStart makes in its loop, so I move it into IsSeparator and let both use it, which keeps the two functions agreed on where the last component begins.

ExtensionStart now has to respect the shortened end, so it receives the length as a parameter instead of calling strlen itself. The loop and the fallback return already work in terms of length, so they need no other change. The extension is then a range inside the name rather than a terminated tail, and EqualNoCase accepts a std::string_view, so I pass exactly that range and include <string_view> for it. The .sge branch can no longer return the name whole. It appends the extension as typed to the trimmed stem, which keeps the player's upper or lower case.

With the new lines, "game.sge " is first shortened to 8 characters, the dot is found at 4, the extension compares equal, and the result is "game.sge". For "game .txt" the end stays at 9 and the dot is at 5, the stem shrinks to 4 characters, and the result is "game.sg" where the present lines give "game .sg". "game.SGE" still comes back unchanged, and a null name still gives ".sg".

One effect is worth knowing. If a save called "game .sg" already exists, a request for that name now writes "game.sg" and leaves the older file alone. I accept that, because this function only chooses the name for writing and the older file can still be opened by its own path. I cut the space character alone; tabs and repeated dots keep their present treatment.

The existing test compares MakeSaveFileName with expected texts, so new cases fit there: "game ", "game .txt", "game.sge " and "game .SGE" for the trimming, "Quick Save" for an inner space that must survive, and "   " and "dir/   " for components that keep their spaces. A folder with a trailing space, as in "dir /game", should also be pinned to "dir /game.sg", because the folder has to remain the one the caller named.

@@ -3,7 +3,8 @@
  * save is written under. Both directions work on one zeroed memory buffer addressed by the offsets
  * of SaveFileHeader, so a single Write or Read moves the whole header. Reading tests the length,
  * magic, version and identifier text before it touches a caller's pointer. The overload that takes
- * a path only opens the file and hands over to the other one.
+ * a path only opens the file and hands over to the other one. The name of a save loses the spaces
+ * at its end and before its extension, so that "game " and "game" are one file.
  */
 #include "Scenario/Storage/SaveFileHeader.h"
 
@@ -12,6 +13,7 @@
 #include "Base/Strings/TextHelpers.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 bool WriteSaveFileHeader(CStdFile& file, const CKelmoraID& scenarioId, const void* descriptionBlock,
@@ -84,17 +86,34 @@
 
 namespace
 {
-// The start of the extension (its dot) in the name's last path component,
-// or the end of the name when it has none.
-std::size_t ExtensionStart(const char* name)
+bool IsSeparator(char c)
 {
-  const std::size_t length = std::strlen(name);
+  return c == '/' || c == '\\';
+}
+
+// The end of the name's first length characters without the spaces that close
+// them. A last path component of spaces alone keeps them, for cutting them
+// would leave it empty.
+std::size_t EndWithoutSpaces(const char* name, std::size_t length)
+{
+  std::size_t end = length;
+  while (end > 0 && name[end - 1] == ' ')
+  {
+    --end;
+  }
+  return end == 0 || IsSeparator(name[end - 1]) ? length : end;
+}
+
+// The start of the extension (its dot) in the last path component of the
+// name's first length characters, or length when it has none.
+std::size_t ExtensionStart(const char* name, std::size_t length)
+{
   // Scans backwards and stops at a separator, so a dot in a folder name is not taken for an
   // extension: "a.b/c" gives 5, its full length.
   for (std::size_t i = length; i > 0; --i)
   {
     const char c = name[i - 1];
-    if (c == '/' || c == '\\')
+    if (IsSeparator(c))
     {
       break;
     }
@@ -108,16 +127,21 @@
 }
 
 // Examples: "game.SGE" stays as it is, "game.txt" and "game" become "game.sg", and a null name
-// gives ".sg".
+// gives ".sg". Spaces at the end and before the extension are cut: "game " and "game .txt" become
+// "game.sg" too, and "game .sge " becomes "game.sge".
 ky_string MakeSaveFileName(const char* requestedName)
 {
   const char* name = requestedName != nullptr ? requestedName : "";
-  const std::size_t dot = ExtensionStart(name);
-  if (EqualNoCase(name + dot, ".sge"))
+  const std::size_t end = EndWithoutSpaces(name, std::strlen(name));
+  const std::size_t dot = ExtensionStart(name, end);
+  const std::string_view extension(name + dot, end - dot);
+  ky_string result(name, static_cast<uint32_t>(EndWithoutSpaces(name, dot)));
+  if (EqualNoCase(extension, ".sge"))
   {
-    return ky_string(name);
+    // Appended as typed, so the extension keeps its case.
+    result.AppendText(extension.data(), static_cast<uint32_t>(extension.size()));
+    return result;
   }
-  ky_string result(name, static_cast<uint32_t>(dot));
   result += ".sg";
   return result;
 }
